Reading an attachment pose looks up the "positions" and "rotations" keys by name again at every use, even for each frame inside the loops. This hides simple list handling and repeats needless searches. Make that code easier to read, with accepted input, results and error messages unchanged.

In `pose`, the expression `j["positions"]` stands for the list everywhere: in the type test, the emptiness test, the `frameList` call, the loop condition and the loop body. `j["rotations"]` is used in the same way. Each occurrence is a fresh lookup by key, so the loops search the object twice per frame for a value that can't change meanwhile. The reader also has to check that all those string literals agree, when the code only means one list.

I want each list to have a name. For `rotations` that is simple: the `contains` test already guards the block, so a `const auto&` bound to `j["rotations"]` at its top is safe. `positions` is different because the key is required, and using `[]` on a const object with a missing key is undefined. Binding a reference first would therefore be wrong, and keeping `contains` as a separate test would mean writing the same `fail` call twice. `find` solves this: one condition covers the missing key, the wrong type and the empty list, and the reference is bound after it. A range-based `for` would shorten the loops further, but the index is needed for the error key, so I keep the indexed form.

Take a pose with `"positions": [[3, 4], [5, 6]]` and `"rotations": [10, 20]`. Today this costs nine lookups of `positions`, four before the loop and five in it, and eight of `rotations`. Afterwards it costs one for `positions` and two for `rotations`, and the pose still holds the points (3, 4) and (5, 6) and the rotations 10 and 20. The time saved is probably small at load; the clearer code is the main gain.

The order of the checks must not move: type and emptiness first, then `frameList`, then the entries. A test should pin down that a missing `positions`, a non-array and `[]` each fail under the `.positions` key with "a list of points, one per frame". It should also check that an empty `rotations` list is still accepted, and that a bad second entry is still reported with the index `[1]`.

@@ -101,22 +101,26 @@
         AttachmentPose pose;
         if (j.contains("animation")) pose.animation = text(j["animation"], key + ".animation");
         // Positions are required and can't be empty, unlike the animation name and the rotations.
-        if (!j.contains("positions") || !j["positions"].is_array() || j["positions"].empty()) {
+        const auto found = j.find("positions");
+        if (found == j.end() || !found->is_array() || found->empty()) {
             fail(key + ".positions", "a list of points, one per frame");
         }
-        frameList(j["positions"], key + ".positions");
-        for (std::size_t i = 0; i < j["positions"].size(); ++i) {
+        // Safe to bind only here, as fail never returns.
+        const auto& positions = *found;
+        frameList(positions, key + ".positions");
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             pose.positions.push_back(
-                point(j["positions"][i], key + ".positions[" + std::to_string(i) + "]"));
+                point(positions[i], key + ".positions[" + std::to_string(i) + "]"));
         }
         // An empty list is accepted here, and its length is not compared with that of the
         // positions.
         if (j.contains("rotations")) {
-            if (!j["rotations"].is_array()) fail(key + ".rotations", "a list of degrees");
-            frameList(j["rotations"], key + ".rotations");
-            for (std::size_t i = 0; i < j["rotations"].size(); ++i) {
+            const auto& rotations = j["rotations"];
+            if (!rotations.is_array()) fail(key + ".rotations", "a list of degrees");
+            frameList(rotations, key + ".rotations");
+            for (std::size_t i = 0; i < rotations.size(); ++i) {
                 pose.rotations.push_back(
-                    number(j["rotations"][i], key + ".rotations[" + std::to_string(i) + "]"));
+                    number(rotations[i], key + ".rotations[" + std::to_string(i) + "]"));
             }
         }
         return pose;
